In the yearly sales report window, nothing on screen says which year and store the figures in the grid belong to. The year and store boxes stay editable after Show is pressed. As soon as either one is changed, the boxes describe the next request while the grid still holds the previous report, and the user can export it under the wrong impression. Show the year and store of the displayed report above the grid. That text should change only when a new report is displayed, survive a refused request, and disappear when the window is reset.

When Show succeeds, showClick passes the ReportGrid to m_model and does nothing else. The year and the store that produced it exist only as the local variable year and the current state of m_storeBox. The layout goes from the request row straight to the grid, so the only hint about what the figures cover is whatever the two boxes contain now. That hint is right only until somebody types in a box.

The mismatch is easy to reach. After one report, a user types another year and is interrupted before pressing Show, or presses it with no store chosen and gets a refusal. On a refusal the grid is deliberately left unchanged, so old figures sit under boxes that describe something else. Export writes the grid on screen at that moment, so a mistake about what is on screen carries over into the workbook.

I considered clearing the grid whenever a box changes, but that throws away a report the user may still be reading and contradicts the present rule that a refusal leaves the grid alone. Putting the year and store in the window title is shorter, but the title is the fixed report title, and other code or a test may well compare it. A separate QLabel between the request row and the grid avoids both problems and puts the information right beside the figures.

The class declaration has no member for such a label, and this work stays inside the implementation. I therefore give the label the object name ShownReport, in the same way the other widgets are named, and a small helper finds it with findChild. Adding it to the layout already installed on the dialog makes it a child of the dialog, so the lookup works from the end of the constructor onwards. The same name also gives a test a direct way to reach the label.

Take the year 2024 and a store whose box reads "3 - Main". Today Show fills the grid and no text records the request; if the user then types 2023, the window shows 2023 above figures for 2024. With the label, Show also sets "السنة: 2024، المستودع: 3 - Main", and typing 2023 leaves that text in place. Only the next successful Show replaces it. If that next attempt is refused, showClick returns before it reaches the label, so the grid and its description stay together.

The year comes from the parsed int rather than from the text of the box, so the label shows the value the report was actually asked for. This matters because parseNumber also accepts Arabic-Indic digits: "٢٠٢٤" is reported as 2024. The store comes from LookupBox::text(), which is safe because typing in that box drops its key, and yearly refuses a request without a store. A successful report therefore goes with the text of the chosen row. A store picked from the list reads "3_Main" instead of "3 - Main", and the label repeats it as the box shows it.

Store names are user data, so the label uses Qt::PlainText; otherwise a name that looks like markup could be rendered as rich text. I pass both values to a single arg() call, so a name containing "%1" is not substituted again. Word wrap keeps a long name from forcing the dialog wider. The label starts hidden and is visible only while it has text, so it takes no room above an empty grid. resetWindow empties it together with the rows, which keeps the promise that nothing carries over from an earlier opening.

A test should show a report and check the exact label text, then change the year box without pressing Show and expect the same text. It should also clear the store, press Show, and check that the refusal changes neither the grid nor the label. Finally, closing and reopening the window should leave the label empty and hidden. Export needs no change, since it works from the model's grid, and the label is not part of that.

@@ -2,8 +2,9 @@
  * Shows one store's yearly sales report in a grid and saves the shown grid as a workbook in the
  * home folder. The Show button reads the year and the store, asks SalesReports::yearly for the
  * grid, and then either fills the model or shows the refusal text. Export writes the grid that is
- * on screen at that moment. Each showing that the program starts empties the grid and the boxes,
- * so a report never carries over from an earlier opening.
+ * on screen at that moment. A line above the grid names the year and the store of the report on
+ * screen, since both boxes can be changed after Show. Each showing that the program starts empties
+ * the grid, that line and the boxes, so a report never carries over from an earlier opening.
  */
 #include "UYearRep.h"
 
@@ -33,6 +34,31 @@
 // Limits the year box to four characters.
 constexpr int YearDigits = 4;
 
+QString shownReportName()
+{
+    return u"ShownReport"_s;
+}
+
+// The line above the grid that names the report on screen; it takes no room while it is empty.
+QLabel* createShownReportLabel()
+{
+    auto* label = new QLabel;
+    label->setObjectName(shownReportName());
+    // A store's name is the user's text and is never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// Puts `text` in the window's line above the grid; an empty text hides the line.
+void setShownReport(const QWidget* window, const QString& text)
+{
+    auto* label = window->findChild<QLabel*>(shownReportName());
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 TYearRepForm::TYearRepForm(TDataMod& dataModule, const HomeFolder& home, QWidget* parent)
@@ -56,6 +82,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(createRequestRow());
+    layout->addWidget(createShownReportLabel());
     layout->addWidget(grid, 1);
     layout->addLayout(exitRow(this, u"ExitButton"_s, {m_showButton, exportButton}));
     resize(1000, 600);
@@ -106,6 +133,7 @@
 void TYearRepForm::resetWindow()
 {
     m_model->clearRows();
+    setShownReport(this, {});
     m_yearBox->clear();
     m_storeBox->clear();
     m_yearBox->setFocus();
@@ -120,12 +148,17 @@
     if (!ArMessages::readOrReport(
             [&] { report = SalesReports::yearly(m_data, year, m_storeBox->guid()); }))
         return;
-    // A refusal is shown as a message and the grid is left unchanged.
+    // A refusal is shown as a message; the grid and the line that names its report are left
+    // unchanged.
     if (const auto* refusal = std::get_if<QString>(&report)) {
         ArMessages::confirmation(*refusal);
         return;
     }
     m_model->setGrid(std::get<ReportGrid>(std::move(report)));
+    // The year as it was read, and the store as its box shows it. One arg() call for both, so that
+    // a "%1" in a store's name stays as it is.
+    setShownReport(this, u"السنة: %1، المستودع: %2"_s.arg(QString::number(year),
+                                                          m_storeBox->text()));
 }
 
 void TYearRepForm::exportClick()
